The clean-up tests check their results unevenly. After a refused log clean-up, only the other user's GN_LOGPR row is counted, although the refused statement targets GN_DLOGE. Cleaning session 999 only has to not throw, so a clean-up that hit the wrong run would pass. Each clean-up test should confirm what GN_DLOGE, GN_LOGPR and GN_RGPRO still hold for the run and its neighbours, leaving out GN_LOGPR where the test drops it. Tests for the empty run and the failures should also confirm the statements sent. Please also cover a leading blank in the registry's program code, and both clean-ups run twice on one run.

These tests exist to show that a clean-up deletes the rows of one run and nothing else. Each test currently picks its own few counts for that, and the choice differs from one to the next. The log test looks at its neighbours in GN_DLOGE and GN_LOGPR but not in GN_RGPRO. The registry test looks at its neighbours only in GN_RGPRO and never counts GN_LOGPR.

The clearest weakness is in the failure test. LimpiarLogErrores is called for user "otro", the server refuses, and the test then counts the GN_LOGPR row of kOtras[0]. The line just above already requires that only one call was made, and that call is the detail delete. The header statement is never sent, so the GN_LOGPR count has almost no chance of failing. The rows really at risk are the two GN_DLOGE rows of that user, and nothing counts them.

The test for session 999 is weaker still, because it only requires that neither method throws. Suppose LimpiarLogErrores ignored its argument and sent 77. Under the present lines both calls succeed, the sown run loses its rows and the test passes. Under the new lines the value sent is compared with 999 and fails on 77, and the count for the run gives 0 detail rows where 2 are expected.

I want one check for the rows and one for the call, used by all the tests. For the rows, a small struct TFilas holds the three counts of a key, and kSembradas is what sowing leaves: 2 in GN_DLOGE, 1 in GN_LOGPR and 1 in GN_RGPRO. ComprobarFilas takes the counts expected for kCorrida and always requires kSembradas for the entries of kOtras. A test then states only what should happen to its own run.

The neighbours are not a parameter, and that is deliberate. No successful clean-up in these tests is aimed at one of them, and the refused one must leave them alone, so their expected state is always the sown one. If the helper accepted counts for them, a test could quietly expect a neighbour to lose a row, which is exactly the error the neighbours are there to catch.

For the call, ComprobarEnvio takes over the checks that the log test makes inside its loop: five elements, the statement, a 16-bit company, a 32-bit session and the two codes. The session, user and program come in as arguments because they differ between tests. The company is compared with kCorrida.Empresa, since the clean-ups here are called with company 1. The registry test gains something here, because today it checks the types of the company and the session but not their values.

I leave the check that the second argument arrives unassigned in the log test, outside the helper. Today only that test states it, and only for the log statements. The registry call probably behaves the same way, but I have no check that establishes it, and this work should not rest on a guess.

In the log test the outcome becomes ComprobarFilas({0, 0, 1}): detail and header gone, registry row kept. All the counts made there today are still made, and the GN_RGPRO rows of the four neighbours are added. The registry test uses {kSembradas.Detalle, kSembradas.Log, c.Quedan}, so GN_LOGPR is now counted too. The counts also move inside the loop, so a wrong deletion is reported under the case that caused it and not after the last one.

The registry cases have a second gap. The case " demo" with "VNmTupex" shows that a blank before the user prevents a match, but nothing shows the same for the program. I add "demo" with " VNmTupex", which should leave 1 row because the statement upper-cases COD_PROG without trimming it. It has to come before "demo" with "vnmtupex", which removes the row; after that case the count would be 0 whatever was sent. I avoid a trailing blank, because its effect could depend on how the database pads the column, and the tests are built for both SQLite and PostgreSQL.

For session 999 I expect three calls. An empty delete is not a failure, so LimpiarLogErrores goes on from the detail to the header, and LimpiarRegistroProc then sends its own statement. The log calls should carry "DEMO" and "VNMTUPEX", while the registry call should carry "demo" and "VNmTupex" as given. Checking all three together also keeps that difference between the two methods in view.

In the failure test I check the call as well as the rows. The refused log call must carry "OTRO", which shows that the refusal answers the statement the test means to send. The later registry call is the second one recorded, so it is read at index 1. The rows are verified after each refusal, with a trace around the first check, because a failure inside ComprobarFilas would otherwise not say which refusal it follows.

The test that drops GN_LOGPR cannot use ComprobarFilas, since counting a table that no longer exists would itself be an error. I considered a special count meaning "do not look", but any test could then use it to skip a table. Writing the counts of the other two tables directly there is plainer. That test should also show that both statements were sent in order, and that the failure of the second costs neither the registry row nor any neighbour's row.

One combination is still missing: both clean-ups applied to the same run. I add a test that performs them twice and expects {0, 0, 0} after each round. The first round shows that between them the two methods empty the three tables for the run. The second shows that repeating the work on an already clean run is no failure and still leaves the neighbours alone.

An ASSERT inside a helper returns only from that helper, so the calling test continues to its row checks even when a call has the wrong number of elements. I find that acceptable, because the test still fails and the row counts add information. Where a test goes on to read calls by index, I assert the number of calls in the test itself, so a missing call is reported as a wrong count and not as an out-of-range access.

@@ -25,6 +25,16 @@
                          {1, 77, "DEMO", "VNmOtro"},
                          {1, 78, "DEMO", "VNmTupex"},
                          {2, 77, "DEMO", "VNmTupex"}};
+
+// How many rows of one key each table holds.
+struct TFilas {
+    long long Detalle;   // GN_DLOGE
+    long long Log;       // GN_LOGPR
+    long long Registro;  // GN_RGPRO
+};
+
+// What Sembrar leaves for every key.
+const TFilas kSembradas{2, 1, 1};
 
 class Limpieza : public ServidorLibreria {
 protected:
@@ -42,7 +52,7 @@
     void Sembrar(const TClave& c) {
         const std::vector<Variant> v{c.Empresa, c.Sesion, c.Usuario, c.Programa};
         // The loop covers only the detail insert: one row for thread 0 and one for thread 1, which
-        // is why the tests expect 2 in GN_DLOGE.
+        // is why kSembradas has 2 in Detalle.
         for (int thrd : {0, 1})
             Sql("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG,"
                 " FEC_PROC, RMT_ERRO, RMT_THRD, TXT_ERRO) VALUES ('DEMO', ?, 'A', ?, ?, ?, ?, ?, 0, ?, 'x')",
@@ -63,12 +73,42 @@
                           .arg(QString::fromLatin1(tabla), ses),
                       {c.Empresa, c.Sesion, c.Usuario, c.Programa});
     }
+    // Checks the three tables: the run holds the given rows and its neighbours all they were sown
+    // with, since no clean-up of these tests may remove a row of theirs.
+    void ComprobarFilas(const TFilas& corrida) {
+        const auto comprobar = [this](const TClave& c, const TFilas& f) {
+            SCOPED_TRACE(testing::Message() << "rows of " << c.Empresa << ' ' << c.Sesion << ' '
+                                            << c.Usuario << ' ' << c.Programa);
+            EXPECT_EQ(Filas("GN_DLOGE", c), f.Detalle);
+            EXPECT_EQ(Filas("GN_LOGPR", c), f.Log);
+            EXPECT_EQ(Filas("GN_RGPRO", c), f.Registro);
+        };
+        comprobar(kCorrida, corrida);
+        for (const TClave& c : kOtras) comprobar(c, kSembradas);
+    }
     // The values of the n-th EjecutarSQL call the server received.
     const rtl::VariantArray& Enviado(size_t n) {
         const auto& l = Grabador->Llamadas;
         EXPECT_GT(l.size(), n);
         EXPECT_EQ(l.at(n).Metodo, "EjecutarSQL");
         return l.at(n).Argumentos.at(0).Elements();
+    }
+    // Checks the n-th call: one statement followed by its four values, in the order of its
+    // parameters. The company is always that of kCorrida.
+    void ComprobarEnvio(size_t n, const QString& sentencia, int32_t sesion, const QString& usuario,
+                        const QString& programa) {
+        SCOPED_TRACE(testing::Message() << "call " << n);
+        const rtl::VariantArray& in = Enviado(n);
+        ASSERT_EQ(in.size(), 5u);
+        EXPECT_EQ(in[0].AsString(), sentencia);
+        // The types matter as well as the values: the company travels as a 16-bit number and the
+        // session as a 32-bit one.
+        EXPECT_EQ(in[1].VarType(), rtl::varSmallint);
+        EXPECT_EQ(in[1].AsInteger(), kCorrida.Empresa);
+        EXPECT_EQ(in[2].VarType(), rtl::varInteger);
+        EXPECT_EQ(in[2].AsInteger(), sesion);
+        EXPECT_EQ(in[3].AsString(), usuario);
+        EXPECT_EQ(in[4].AsString(), programa);
     }
 };
 
@@ -89,32 +129,15 @@
     ASSERT_EQ(Grabador->Llamadas.size(), 2u);
     const QString sentencias[] = {kSentencia1, kSentencia2};
     for (size_t n = 0; n < 2; ++n) {
-        const rtl::VariantArray& in = Enviado(n);
-        // One statement followed by its four values, in the order of its parameters.
-        ASSERT_EQ(in.size(), 5u);
-        EXPECT_EQ(in[0].AsString(), sentencias[n]);
-        // The types matter as well as the values: the company travels as a 16-bit number and the
-        // session as a 32-bit one.
-        EXPECT_EQ(in[1].VarType(), rtl::varSmallint);
-        EXPECT_EQ(in[1].AsInteger(), 1);
-        EXPECT_EQ(in[2].VarType(), rtl::varInteger);
-        EXPECT_EQ(in[2].AsInteger(), 77);
-        EXPECT_EQ(in[3].AsString(), "DEMO");
-        EXPECT_EQ(in[4].AsString(), "VNMTUPEX");
+        ComprobarEnvio(n, sentencias[n], 77, QStringLiteral("DEMO"), QStringLiteral("VNMTUPEX"));
         EXPECT_TRUE(Grabador->Llamadas[n].Argumentos.at(1).IsEmpty());  // DataOut goes unassigned
     }
-    EXPECT_EQ(Filas("GN_DLOGE", kCorrida), 0);
-    EXPECT_EQ(Filas("GN_LOGPR", kCorrida), 0);
     // The registry row of the same run is not this method's business and has to survive.
-    EXPECT_EQ(Filas("GN_RGPRO", kCorrida), 1);
-    for (const TClave& c : kOtras) {
-        EXPECT_EQ(Filas("GN_DLOGE", c), 2) << c.Usuario << ' ' << c.Programa << ' ' << c.Sesion;
-        EXPECT_EQ(Filas("GN_LOGPR", c), 1) << c.Usuario << ' ' << c.Programa << ' ' << c.Sesion;
-    }
+    ComprobarFilas({0, 0, kSembradas.Registro});
 }
 
 TEST_F(Limpieza, LimpiarRegistroProcEnviaLosCodigosTalComoLlegan) {
-    // The order of the cases matters: the rows are sown once per test, so the case that deletes
+    // The order of the cases matters: the rows are sown once per test, so the cases that delete
     // nothing must run before the one that removes the row.
     struct {
         const char* Usuario;
@@ -122,31 +145,31 @@
         long long Quedan;  // registry rows of the run left
     } casos[] = {
         {" demo", "VNmTupex", 1},   // blanks are sent as they are: no row matches
+        {"demo", " VNmTupex", 1},   // the same for the program
         {"demo", "vnmtupex", 0},    // the statement upper-cases both sides
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << '"' << c.Usuario << "\" / \"" << c.Programa << '"');
-        // Without this, the second case would read the first case's call as Enviado(0).
+        // Each case looks at its own call only, always the first one recorded.
         Grabador->Llamadas.clear();
         Dtm->LimpiarRegistroProc(Cnx.get(), 1, 77, QString::fromLatin1(c.Usuario), QString::fromLatin1(c.Programa));
-        const rtl::VariantArray& in = Enviado(0);
-        ASSERT_EQ(in.size(), 5u);
-        EXPECT_EQ(in[0].AsString(), kSentencia3);
-        EXPECT_EQ(in[1].VarType(), rtl::varSmallint);
-        EXPECT_EQ(in[2].VarType(), rtl::varInteger);
-        EXPECT_EQ(in[3].AsString(), QString::fromLatin1(c.Usuario));
-        EXPECT_EQ(in[4].AsString(), QString::fromLatin1(c.Programa));
-        EXPECT_EQ(Filas("GN_RGPRO", kCorrida), c.Quedan) << c.Usuario;
-    }
-    for (const TClave& c : kOtras) EXPECT_EQ(Filas("GN_RGPRO", c), 1);
-    // Clearing the registry leaves both detail rows of the run in place.
-    EXPECT_EQ(Filas("GN_DLOGE", kCorrida), 2);
+        ASSERT_EQ(Grabador->Llamadas.size(), 1u);
+        ComprobarEnvio(0, kSentencia3, 77, QString::fromLatin1(c.Usuario), QString::fromLatin1(c.Programa));
+        // Clearing the registry leaves the detail and the header of the run in place.
+        ComprobarFilas({kSembradas.Detalle, kSembradas.Log, c.Quedan});
+    }
 }
 
 // Session 999 was never sown; deleting no rows at all counts as success.
 TEST_F(Limpieza, UnaCorridaSinFilasNoEsFalla) {
     EXPECT_NO_THROW(Dtm->LimpiarLogErrores(Cnx.get(), 1, 999, QStringLiteral("demo"), QStringLiteral("VNmTupex")));
     EXPECT_NO_THROW(Dtm->LimpiarRegistroProc(Cnx.get(), 1, 999, QStringLiteral("demo"), QStringLiteral("VNmTupex")));
+    // The empty detail delete does not stop the header's, and all three name session 999.
+    ASSERT_EQ(Grabador->Llamadas.size(), 3u);
+    ComprobarEnvio(0, kSentencia1, 999, QStringLiteral("DEMO"), QStringLiteral("VNMTUPEX"));
+    ComprobarEnvio(1, kSentencia2, 999, QStringLiteral("DEMO"), QStringLiteral("VNMTUPEX"));
+    ComprobarEnvio(2, kSentencia3, 999, QStringLiteral("demo"), QStringLiteral("VNmTupex"));
+    ComprobarFilas(kSembradas);
 }
 
 // Failures: the server answers 1 and its text follows the step's message.
@@ -160,9 +183,14 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Error al Borrar el Detalle del Log de Errores: " + ajeno);
     }
-    EXPECT_EQ(Grabador->Llamadas.size(), 1u);  // the header rows are then not touched
-    // The refused delete must leave the other user's rows as they were.
-    EXPECT_EQ(Filas("GN_LOGPR", kOtras[0]), 1);
+    ASSERT_EQ(Grabador->Llamadas.size(), 1u);  // the header rows are then not touched
+    ComprobarEnvio(0, kSentencia1, 77, QStringLiteral("OTRO"), QStringLiteral("VNMTUPEX"));
+    {
+        // The refused delete must leave the other user's rows as they were, above all the detail
+        // rows it names.
+        SCOPED_TRACE("after the refused log clean-up");
+        ComprobarFilas(kSembradas);
+    }
 
     try {
         Dtm->LimpiarRegistroProc(Cnx.get(), 1, 77, QStringLiteral("OTRO"), QStringLiteral("VNmTupex"));
@@ -170,7 +198,9 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Error al Borrar el Registro del Proceso: " + ajeno);
     }
-    EXPECT_EQ(Filas("GN_RGPRO", kOtras[0]), 1);
+    ASSERT_EQ(Grabador->Llamadas.size(), 2u);
+    ComprobarEnvio(1, kSentencia3, 77, QStringLiteral("OTRO"), QStringLiteral("VNmTupex"));
+    ComprobarFilas(kSembradas);
 }
 
 // The two deletes are not undone together: when the second fails, the first one stays done.
@@ -186,7 +216,27 @@
         EXPECT_TRUE(e.Message().startsWith("Error al Borrar el Log de Errores: ")) << e.what();
         EXPECT_GT(e.Message().size(), QStringLiteral("Error al Borrar el Log de Errores: ").size()) << e.what();
     }
+    ASSERT_EQ(Grabador->Llamadas.size(), 2u);
+    ComprobarEnvio(0, kSentencia1, 77, QStringLiteral("DEMO"), QStringLiteral("VNMTUPEX"));
+    ComprobarEnvio(1, kSentencia2, 77, QStringLiteral("DEMO"), QStringLiteral("VNMTUPEX"));
+    // GN_LOGPR no longer exists, so only the other two tables can be counted.
     EXPECT_EQ(Filas("GN_DLOGE", kCorrida), 0);
+    EXPECT_EQ(Filas("GN_RGPRO", kCorrida), kSembradas.Registro);
+    for (const TClave& c : kOtras) {
+        EXPECT_EQ(Filas("GN_DLOGE", c), kSembradas.Detalle) << c.Usuario << ' ' << c.Programa << ' ' << c.Sesion;
+        EXPECT_EQ(Filas("GN_RGPRO", c), kSembradas.Registro) << c.Usuario << ' ' << c.Programa << ' ' << c.Sesion;
+    }
+}
+
+// Together the two clean-ups leave no row of the run; a second round finds nothing to delete,
+// which is no failure either.
+TEST_F(Limpieza, LasDosLimpiezasDejanLaCorridaSinFilasYSePuedenRepetir) {
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << vez);
+        EXPECT_NO_THROW(Dtm->LimpiarLogErrores(Cnx.get(), 1, 77, QStringLiteral("demo"), QStringLiteral("VNmTupex")));
+        EXPECT_NO_THROW(Dtm->LimpiarRegistroProc(Cnx.get(), 1, 77, QStringLiteral("demo"), QStringLiteral("VNmTupex")));
+        ComprobarFilas({0, 0, 0});
+    }
 }
 
 } // namespace
